A control that is disabled and re-enabled while the pointer rests on it forgets that the pointer is there, so it looks normal until the pointer leaves and returns. It should know about the resting pointer as soon as it is enabled, so its highlight matches what the user sees.

OnDisable clears both m_pointerDown and m_pointerInside, because the exit and up events may not arrive while the control is disabled. That is sound, but OnEnable only calls RefreshState, so nothing looks at where the pointer is when the control comes back. If just the component was switched off, its node may still be under the pointer the whole time. The UI has then already sent that node its enter event and probably sends no second one, so m_pointerInside stays false until the pointer leaves and enters again.

The information already exists. PointerEventData has a hovered list of the nodes that got an enter and no exit yet, and UiSystem exposes it through PointerData. I want OnEnable to look for the control's own node in that list and set m_pointerInside when it is there, before RefreshState picks the tint. Keeping the flag through OnDisable would be simpler, but an exit missed in the meantime would leave the highlight stuck. A new raycast would also be a poor fit, since it finds the topmost target, which can be a child of the control, while hovered speaks in terms of enter and exit. I assume the default button's data is the one that carries the hover list, which still has to be checked in UiSystem.

Take an unselected, interactable control with default colours and the pointer resting on it, whose component is disabled and enabled again. Today IsPointerInside() returns false afterwards and the tint is the normal colour, 1 per channel. With the lookup it returns true, and the tint is the highlighted colour, 0.96 for red, green and blue. If the pointer has left in the meantime and the node is off the list, the flag stays false and the control looks normal, as it does now.

A press is deliberately not resumed: m_pointerDown stays cleared, so a control re-enabled under a held button is not pressed. A runtime without a UiSystem must still work, so a missing system counts as no pointer over the node. I only ever set the flag to true on enable and never clear it there. Tests should pin down the resting pointer, the pointer that left while the control was disabled, and the held button that does not come back as a press.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Whether the UI counts the pointer as over the node: it got an enter and no exit yet.
+bool PointerIsOver(const Node& node) {
+    const UiSystem* ui = node.GetRuntime().GetSystem<UiSystem>();
+    if (!ui) return false;
+    const auto& hovered = ui->PointerData().hovered;
+    return std::any_of(hovered.begin(), hovered.end(), [&](const Ref<Node>& n) { return n.Get() == &node; });
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupsAllowInteraction(); }
 
@@ -63,11 +75,16 @@
     if (!targetGraphic) targetGraphic = GetNode()->FirstOfKind<Graphic>(ui_kind::kGraphic);
 }
 
-void Selectable::OnEnable() { RefreshState(); }
+void Selectable::OnEnable() {
+    // A pointer that stayed on the node while we were disabled sends no new enter event.
+    if (PointerIsOver(*GetNode())) m_pointerInside = true;
+    RefreshState();
+}
 
 void Selectable::OnDisable() {
     // The exit and up events may not arrive while disabled, so both flags are cleared here. The
-    // selected flag is left as it is.
+    // selected flag is left as it is. OnEnable looks for the pointer again, but doesn't resume
+    // a press.
     m_pointerDown = false;
     m_pointerInside = false;
     Graphic* g = targetGraphic.Get();
